The allocator tests can pass while the allocator loses data. Every round writes the same bytes, so a resize that lands in a reused block without copying still looks correct. The last bytes of most blocks are never touched, and after a failed shrink the part that would be cut off is not compared. The cache of free blocks has no direct test either. We want the resize tests to notice lost bytes, the blocks to be used to their end, and checks that releasing free blocks respects the requested limit and spares blocks in use.

The weak point is the pattern in `fill` and `is_filled`. The byte at index `i` is always `i * 31` cut to a byte, whatever the block, the size or the round. `ResizedBlocksKeepTheirBytes` then overwrites the whole resized block with this same pattern before it frees the block. I know that this allocator puts large blocks into a cache when they are freed, instead of returning them to the system, so a later round can get such a block back with its old bytes still in it.

A concrete case shows the damage. The round from `kLarge - 1` to `3 * kLarge + 5` leaves a block full of the pattern behind. The later round from `kLarge` to `3 * kLarge + 5` may move into that very block. If the resize forgot to copy, byte 0 would still be 0 and byte 99 would still be 253, which is exactly what `is_filled` expects, so the test would pass on a resize that lost everything.

I give the pattern a seed, so the byte becomes `i * 31 + seed` cut to a byte. Adding the seed has a useful property: two different seeds below 256 disagree at every index, not just at some. In the resize test I raise the seed before each `fill`, which makes two seeds a round and 50 in total, so none repeats. In the example above, the stale block was last written with seed 30 and the later round expects seed 39. Byte 0 is then 30 where 39 is wanted, and a missing copy fails at once.

I could instead call `release_free_blocks()` before each round, so that no stale block is around. That would hide the interesting path rather than test it, because a resize into a reused block is what production code does all the time. It would also do nothing for small blocks, where the system's own `malloc` can hand back old memory as well. Distinct seeds keep the reuse and make it visible.

The second gap is the end of each block. Both helpers step by 99, so for a block of 1000 bytes the last index they touch is 990, and index 999 is neither written nor read. The comment in the resize test says that writing over the new size checks that the block is really that large, but the last nine bytes are outside that check. With an allocator that rounds large blocks to huge pages, the end of the block is where a rounding mistake would most likely show.

Touching only `size - 1` in addition is not enough, because of shrinking. After a resize from `kLarge` to 1000 the test compares the first 1000 bytes, and index 999 would never have been written by a `fill` of `kLarge` bytes that adds only its own last index. So I let both helpers visit the same places: every 99th byte, plus the last byte of each entry of `kSizes` that fits in the block. Since the smaller of `from` and `to` is always an entry of `kSizes`, its last byte is written beforehand whichever way the resize goes. For 1000 bytes and seed 1, index 999 now holds 250 and is compared. Filling every byte would also work, but it gives up the quick check that the present comment explains.

`AFailedResizeLeavesTheOldBlock` has a gap of its own. It compares bytes once, after `fail_each_allocation` has returned, and only up to the smaller of the two sizes. For a resize from `3 * kLarge + 5` to 1, that is a single byte. A failed shrink that had already given away the rest of the old block would go unnoticed, although the promise is that the old block stays on failure.

I therefore check at the start of each run of the body, before the next attempt to resize. The variable `kept` begins as `from`, so after a throw the next run compares the full old block. One edge case needs care: a resize may succeed even though an allocation failed inside it, for instance by falling back to another way, and the helper probably runs the body again then. At that point the block has the size `to`, and reading `from` bytes could pass its end. Setting `kept` to `std::min(from, to)` after a successful resize covers this. I collect the result in a plain `bool` and assert on it outside, because a failing assertion inside the body would itself allocate while a fault is armed.

The cache deserves checks of its own. `release_free_blocks` promises more than returning free blocks: it also gives back the ends of used blocks that go to waste because memory comes in huge pages. A mistake there would damage live data. The new test keeps one block of each size in use, each with its own seed, releases, and then compares all of them. The extra places at the block ends matter most here, and the separate seeds would also reveal two blocks that overlap.

For the amount released, the contract is that at most `keep` bytes are left. I free 20 large blocks, confirm that the cache holds something, and then lower the limit in steps from `8 * kLarge` through `3 * kLarge` and `kLarge - 1` to 0. Each step expects `free_block_bytes()` to be no more than the limit, so the last one demands an empty cache. I do not assert how much stays below the limit, since an upper bound is all the function promises.

`FreeBlocksKeeper` rests on the same call, with the count at its construction as the limit. I start with one cached block, take and free a larger one of `3 * kLarge + 5` bytes while the keeper lives, and expect no more cached bytes afterwards than before. Starting from a nonempty cache means that the test exercises a limit other than 0.

All of this stays within the test code, and no existing check is loosened: the resize comparisons cover the same indices as before and some more. The comment at the top should also mention the cache, since the file now covers it. What remains to be confirmed is the running time, because the failed resizes now read the old block once per run, but a stride of 99 should keep that small.

@@ -1,5 +1,6 @@
-// The allocator: blocks of all sizes keep their bytes, and memory that runs out is told, the books
-// of large blocks included.
+// The allocator: blocks of all sizes keep their bytes, the cache of free blocks gives back what it
+// is told to and nothing in use, and memory that runs out is told, the books of large blocks
+// included.
 #include "frame/base/memory.h"
 
 #include <gtest/gtest.h>
@@ -22,30 +23,44 @@
 // directions.
 constexpr size_t kSizes[] = {1, 1000, kLarge - 1, kLarge, 3 * kLarge + 5};
 
-/// Puts a pattern into the first `size` bytes, or compares with it.
-void fill(void* block, size_t size) {
+/// The byte at place `i` under `seed`; seeds below 256 differ from each other at every place.
+unsigned char pattern(size_t i, size_t seed) { return static_cast<unsigned char>(i * 31 + seed); }
+
+/// Calls `visit` with the places of a block of `size` bytes that carry the pattern.
+template <class Visit>
+void visit_places(size_t size, Visit&& visit) {
+  // Only every 99th byte is touched, so even the largest sizes are quick to check, and the last
+  // byte of each of kSizes up to `size`, so a block is used to its very end.
+  for (size_t i = 0; i < size; i += 99) visit(i);
+  for (const size_t end : kSizes) {
+    if (end <= size) visit(end - 1);
+  }
+}
+
+/// Puts the pattern of `seed` into the first `size` bytes, or compares with it.
+void fill(void* block, size_t size, size_t seed) {
   auto* const bytes = static_cast<unsigned char*>(block);
-  // Only every 99th byte is touched, so even the largest sizes are quick to check; the pattern is
-  // i * 31 cut to a byte.
-  for (size_t i = 0; i < size; i += 99) bytes[i] = static_cast<unsigned char>(i * 31);
+  visit_places(size, [&](size_t i) { bytes[i] = pattern(i, seed); });
 }
-bool is_filled(const void* block, size_t size) {
+bool is_filled(const void* block, size_t size, size_t seed) {
   const auto* const bytes = static_cast<const unsigned char*>(block);
-  for (size_t i = 0; i < size; i += 99) {
-    if (bytes[i] != static_cast<unsigned char>(i * 31)) return false;
-  }
-  return true;
+  bool filled = true;
+  visit_places(size, [&](size_t i) { filled = filled && bytes[i] == pattern(i, seed); });
+  return filled;
 }
 
 TEST(MemoryTest, ResizedBlocksKeepTheirBytes) {
+  // Every fill has a seed of its own: a reused block comes with its old bytes, and these must not
+  // pass for bytes that the resize has kept.
+  size_t seed = 0;
   for (const size_t from : kSizes) {
     for (const size_t to : kSizes) {
       void* block = zvk_malloc(from);
-      fill(block, from);
+      fill(block, from, ++seed);
       block = zvk_realloc(block, to);
-      EXPECT_TRUE(is_filled(block, std::min(from, to))) << from << " to " << to;
+      EXPECT_TRUE(is_filled(block, std::min(from, to), seed)) << from << " to " << to;
       // Writing over the whole new size checks that the resized block is really that large.
-      fill(block, to);
+      fill(block, to, ++seed);
       zvk_free(block);
     }
   }
@@ -56,6 +71,20 @@
   EXPECT_EQ(zvk_realloc(zvk_malloc(10), 0), nullptr);
   EXPECT_EQ(zvk_realloc(zvk_malloc(kLarge), 0), nullptr);
   zvk_free(nullptr);
+}
+
+TEST(MemoryTest, ReleasingFreeBlocksSparesBlocksInUse) {
+  std::vector<void*> blocks;
+  for (const size_t size : kSizes) {
+    blocks.push_back(zvk_malloc(size));
+    fill(blocks.back(), size, blocks.size());
+  }
+  // This also gives back the wasted ends of used blocks, which must lie behind their last bytes.
+  release_free_blocks();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(is_filled(blocks[i], kSizes[i], i + 1)) << kSizes[i];
+    zvk_free(blocks[i]);
+  }
 }
 
 TEST(MemoryTest, ImpossibleSizesAreOutOfMemory) {
@@ -98,14 +127,23 @@
 }
 
 TEST(MemoryTest, AFailedResizeLeavesTheOldBlock) {
+  size_t seed = 0;
   for (const size_t from : kSizes) {
     for (const size_t to : kSizes) {
       void* block = zvk_malloc(from);
-      fill(block, from);
+      fill(block, from, ++seed);
+      size_t kept = from;
+      bool intact = true;
       // block is reassigned only when realloc returns, so after a throw it still holds the old
-      // block, whose bytes the next line checks.
-      fail_each_allocation([&] { block = zvk_realloc(block, to); });
-      EXPECT_TRUE(is_filled(block, std::min(from, to))) << from << " to " << to;
+      // block, and the next run checks all its bytes. Once a resize has succeeded, only the bytes
+      // that both sizes share are left to check.
+      fail_each_allocation([&] {
+        intact = intact && is_filled(block, kept, seed);
+        block = zvk_realloc(block, to);
+        kept = std::min(from, to);
+      });
+      EXPECT_TRUE(intact) << from << " to " << to;
+      EXPECT_TRUE(is_filled(block, std::min(from, to), seed)) << from << " to " << to;
       zvk_free(block);
     }
   }
@@ -123,5 +161,28 @@
   release_free_blocks();
 }
 
+TEST(MemoryTest, FreeBlocksAreGivenBackDownToTheLimit) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 20; ++i) blocks.push_back(zvk_malloc(kLarge));
+  for (void* const block : blocks) zvk_free(block);
+  EXPECT_GT(free_block_bytes(), 0u);
+  for (const size_t keep : {8 * kLarge, 3 * kLarge, kLarge - 1, size_t{0}}) {
+    release_free_blocks(keep);
+    EXPECT_LE(free_block_bytes(), keep);
+  }
+}
+
+TEST(MemoryTest, AKeeperLeavesNoMoreFreeBlocksThanBefore) {
+  release_free_blocks();
+  // One cached block makes the keeper's limit other than 0.
+  zvk_free(zvk_malloc(kLarge));
+  const size_t before = free_block_bytes();
+  {
+    const FreeBlocksKeeper keeper;
+    zvk_free(zvk_malloc(3 * kLarge + 5));
+  }
+  EXPECT_LE(free_block_bytes(), before);
+}
+
 }  // namespace
 }  // namespace qxe
